The scripting page's string constants cost more than they should. The default caption template is a namespace-scope QString, so every run of the program sets it up at start-up and destroys it at exit, even if nobody opens the Windows Media settings. The ten setting keys are also each spelled as two separate literals, one for loading and one for saving, which duplicates constant data and lets a pair drift apart.

Create the default caption only when the page is built, and keep one literal per key. Key texts, the default caption and the load and save order must stay the same.

This page has no hot path in the usual sense. It fills a few controls from a settings section and writes them back, and both probably happen once per use of the dialog. The avoidable cost is in how the string constants are held, so I aim at start-up work and constant data, not at a loop that does not exist.

The first cost is kDefaultCaptionTemplate. It is a const QString at namespace scope, and QString has a non-trivial destructor. Even though QStringLiteral places the characters in static data, the object itself belongs to static initialization: it is set up before the page is needed, and its destructor has to be registered to run at exit. A session that never builds this page pays for it anyway.

The second cost is the keys. CaptionStream, DataStream, CaptionTemplate, DataTemplate, Scripting, BufferWindow, Bitrate, Artist, Title and Copyright each appear in a load method and again in the matching save method, always as a fresh QStringLiteral. With Qt 5 each QStringLiteral expands to its own static block holding a header and the UTF-16 text, so the same key can be stored twice. With Qt 6 the compiler has more freedom to pool the texts, so the gain there may be smaller.

The duplication also has a maintenance side. A load and a save belong together only because two literals happen to match. If one were mistyped, the code would still compile, the save would write one key and the load would look for another. Since a missing key leaves the control's current value in place, the mistake would look like a setting that quietly refuses to stick.

I want each text to have one home and no object with static lifetime. Small functions in the unnamed namespace that return a QStringLiteral do both. The literal's data stays static and constant, the QString is a temporary that refers to it, and nothing runs until a function is called. The program already has this shape in defaultDataTemplate(), which supplies the data template, so the caption default can simply become its counterpart, defaultCaptionTemplate().

The obvious alternative is ten more const QString objects beside the existing one. That would remove the duplicate literals but make the start-up cost worse, because eleven objects would need setting up and destroying instead of one. Function-local static QStrings would delay the construction, but each would add an initialization guard and still register a destructor on first use, all to save constructing a cheap temporary.

Plain const char arrays or QLatin1String constants would avoid static QString objects as well. However, loadText, loadCheck, loadNumber and their save counterparts take a const QString&, so each call would have to convert the characters and allocate a buffer. That would move work into load and save, which today allocate nothing for their keys. Returning a QStringLiteral keeps that property.

I also consider a table that pairs each control with its key, walked once for loading and once for saving. The controls are check boxes, spin boxes and line edits with different helper functions, so the table would need a tag per entry or member pointers of several types. For ten keys that is more machinery than the problem deserves, and the explicit calls read well as they are.

Take a run in which nobody builds the page. Under the present lines, one QString holding "$combine$ ($mmss$)" is set up and later destroyed. With the function, none is. When the page is built, settingsEdit receives a temporary with exactly the same text, so eCaptionTemplate starts as it does now. If the page is built twice, two short-lived temporaries refer to the same static characters, and neither copies them.

Take next a converter section whose BufferWindow is 5000, which lies within the box's range of 200 to 10000. At present loadNumber gets the key from one literal and saveNumber gets it from a second one. Afterwards both call bufferWindowKey(), the box still shows 5000, and an untouched save still writes 5000 under BufferWindow. For CaptionStream, which has 13 characters, one copy of the text serves both directions where two literals stand today.

Saved documents depend on these key texts, so every string has to move over character for character. The sections must not be mixed up either: the caption and data keys go through the section argument, while the script and information keys go through converter. The sequence of calls also stays as it is. In particular, Scripting is still read before BufferWindow and Bitrate, so the group's visibility changes at the same point of a load.

The functions have internal linkage, so nothing outside this source file has to change. The encoder frame, TfrmEncoder_wma9, calls the page's three load methods and three save methods, and their signatures are untouched. The comments about which section holds which keys remain true. The new functions need only a short note saying why they are functions and that saved settings rely on their texts.

A useful test saves the page into an empty section and checks the ten literal key names, spelled out in the test itself so that a changed key text fails. A second check loads differing values and saves them again, which pins down that both directions agree. A third builds a fresh page and compares eCaptionTemplate with "$combine$ ($mmss$)". The start-up saving is too small to time reliably, so I would confirm it by checking that the file no longer defines a namespace-scope QString.

@@ -20,8 +20,65 @@
 namespace kelvo {
 namespace {
 
+// The page's texts are functions and not QString constants, so that nothing is set up at program
+// start for a page that may never be built.
+
 // The caption template the edit starts with before any load.
-const QString kDefaultCaptionTemplate = QStringLiteral("$combine$ ($mmss$)");
+QString defaultCaptionTemplate()
+{
+    return QStringLiteral("$combine$ ($mmss$)");
+}
+
+// The keys that each load and save pair shares. Saved settings rely on these texts.
+QString captionStreamKey()
+{
+    return QStringLiteral("CaptionStream");
+}
+
+QString dataStreamKey()
+{
+    return QStringLiteral("DataStream");
+}
+
+QString captionTemplateKey()
+{
+    return QStringLiteral("CaptionTemplate");
+}
+
+QString dataTemplateKey()
+{
+    return QStringLiteral("DataTemplate");
+}
+
+QString scriptingKey()
+{
+    return QStringLiteral("Scripting");
+}
+
+QString bufferWindowKey()
+{
+    return QStringLiteral("BufferWindow");
+}
+
+QString bitrateKey()
+{
+    return QStringLiteral("Bitrate");
+}
+
+QString artistKey()
+{
+    return QStringLiteral("Artist");
+}
+
+QString titleKey()
+{
+    return QStringLiteral("Title");
+}
+
+QString copyrightKey()
+{
+    return QStringLiteral("Copyright");
+}
 
 } // namespace
 
@@ -52,7 +109,7 @@
     m_eAllowCaption =
         settingsCheck(m_gScripting, "eAllowCaption",
                       QStringLiteral("Allow automatic Captioning (Title streaming)"), true);
-    m_eCaptionTemplate = settingsEdit(m_gScripting, "eCaptionTemplate", kDefaultCaptionTemplate);
+    m_eCaptionTemplate = settingsEdit(m_gScripting, "eCaptionTemplate", defaultCaptionTemplate());
     m_eAllowData = settingsCheck(
         m_gScripting, "eAllowData",
         QStringLiteral("Allow automatic data streaming (Data for embedded player)"), true);
@@ -93,49 +150,49 @@
 {
     // Caption and data checks and their templates live in the section given here, not in the
     // converter's section.
-    loadCheck(m_eAllowCaption, section, QStringLiteral("CaptionStream"));
-    loadCheck(m_eAllowData, section, QStringLiteral("DataStream"));
-    loadText(m_eCaptionTemplate, section, QStringLiteral("CaptionTemplate"));
-    loadText(m_eDataTemplate, section, QStringLiteral("DataTemplate"));
+    loadCheck(m_eAllowCaption, section, captionStreamKey());
+    loadCheck(m_eAllowData, section, dataStreamKey());
+    loadText(m_eCaptionTemplate, section, captionTemplateKey());
+    loadText(m_eDataTemplate, section, dataTemplateKey());
 }
 
 void WmaScriptingPage::saveTemplateKeys(IConfigDoc& section)
 {
-    saveCheck(m_eAllowCaption, section, QStringLiteral("CaptionStream"));
-    saveCheck(m_eAllowData, section, QStringLiteral("DataStream"));
-    saveText(m_eCaptionTemplate, section, QStringLiteral("CaptionTemplate"));
-    saveText(m_eDataTemplate, section, QStringLiteral("DataTemplate"));
+    saveCheck(m_eAllowCaption, section, captionStreamKey());
+    saveCheck(m_eAllowData, section, dataStreamKey());
+    saveText(m_eCaptionTemplate, section, captionTemplateKey());
+    saveText(m_eDataTemplate, section, dataTemplateKey());
 }
 
 void WmaScriptingPage::loadScriptKeys(const IConfigDoc& converter)
 {
     // The "Scripting" key drives m_eAllowScript, so loading it also shows or hides the scripting
     // group through the toggled connection.
-    loadCheck(m_eAllowScript, converter, QStringLiteral("Scripting"));
-    loadNumber(m_eBufferWindow, converter, QStringLiteral("BufferWindow"));
-    loadNumber(m_eBitrate, converter, QStringLiteral("Bitrate"));
+    loadCheck(m_eAllowScript, converter, scriptingKey());
+    loadNumber(m_eBufferWindow, converter, bufferWindowKey());
+    loadNumber(m_eBitrate, converter, bitrateKey());
 }
 
 void WmaScriptingPage::saveScriptKeys(IConfigDoc& converter)
 {
-    saveCheck(m_eAllowScript, converter, QStringLiteral("Scripting"));
-    saveNumber(m_eBufferWindow, converter, QStringLiteral("BufferWindow"));
-    saveNumber(m_eBitrate, converter, QStringLiteral("Bitrate"));
+    saveCheck(m_eAllowScript, converter, scriptingKey());
+    saveNumber(m_eBufferWindow, converter, bufferWindowKey());
+    saveNumber(m_eBitrate, converter, bitrateKey());
 }
 
 void WmaScriptingPage::loadInformationKeys(const IConfigDoc& converter)
 {
     // The three information texts share the converter's section with the script keys.
-    loadText(m_eArtist, converter, QStringLiteral("Artist"));
-    loadText(m_eTitle, converter, QStringLiteral("Title"));
-    loadText(m_eCopyright, converter, QStringLiteral("Copyright"));
+    loadText(m_eArtist, converter, artistKey());
+    loadText(m_eTitle, converter, titleKey());
+    loadText(m_eCopyright, converter, copyrightKey());
 }
 
 void WmaScriptingPage::saveInformationKeys(IConfigDoc& converter)
 {
-    saveText(m_eArtist, converter, QStringLiteral("Artist"));
-    saveText(m_eTitle, converter, QStringLiteral("Title"));
-    saveText(m_eCopyright, converter, QStringLiteral("Copyright"));
+    saveText(m_eArtist, converter, artistKey());
+    saveText(m_eTitle, converter, titleKey());
+    saveText(m_eCopyright, converter, copyrightKey());
 }
 
 } // namespace kelvo
